When one operation in a long sequence fails to parse, the error does not say which one it was. A message such as "unsupported density operation kind" or "operation matrix must be square", a missing attribute or a NumPy conversion error leaves the user searching the circuit by hand. A failure while an operation is being read should also tell the user the operation's index, the attribute being read and, if already known, the gate id or channel name. Exception types and message texts must stay as they are. It is enough if this works on Python 3.11 and later.

The loop in `parse_density_operations` walks over the Python objects, decides for each one whether it is a Kraus channel or a gate, and appends a record. Whatever goes wrong inside `parse_kraus` or `parse_gate` leaves the loop untouched. The loop is the only place that knows the position of the item, and it says nothing about it, so that information is lost as soon as the exception passes through.

The failures come in two forms. Some are `std::runtime_error` thrown by this code, such as "operation matrix must be square". Others are Python errors that pass through as `py::error_already_set`: an `AttributeError` from `item.attr(...)`, or NumPy's own complaint about a ragged nested list. Neither form carries a position, and the texts about the kind and the square matrix do not name the attribute either. In a noisy circuit with hundreds of gates and channels, such a text hardly narrows the search.

The obvious answer is to put the index into the message texts. That would cover only the errors thrown here, because the comment on `read_complex_array` promises that NumPy's errors arrive unchanged, and rewriting somebody else's `AttributeError` or `ValueError` is worse than leaving it alone. It would also alter texts that tests or callers may compare. Python has a mechanism for exactly this case: since 3.11 an exception has `add_note`, which adds a line to the printed traceback while the type and `str(error)` stay the same. One mechanism then serves both forms of failure.

A note needs a Python exception object, and a `std::runtime_error` is not one yet. The project already has `zelvane::binding::translate_current_exception()`, which sets the Python error that a bound function would set for the C++ exception being handled. I call it inside the handler, collect the result in a `py::error_already_set`, add the note and throw that object. A `std::runtime_error` still becomes a `RuntimeError` with the same text, and an error that came from Python is restored and fetched again as the same exception object. I include `binding_internals.hpp` directly, since the file now uses it by name.

To name the attribute I need to know which one was being read. All reads go through `read`, so that is the natural place to record it. I replace the bare `py::handle` parameter with a small `Item` struct that holds the handle, the index and the text of the last attribute read. The calls inside the two parse functions keep their form, because `item` is still their first argument. Only the `channel_name` probe needs `item.object`, because `py::hasattr` wants the handle itself.

Recording the last read also gives the right answer for checks that run after a read. The test for the kind follows the read of `operation_kind`, and the square check concerns `stored_matrix`, so the recorded name is still the relevant one when they throw. The loop starts each `Item` with `operation_kind`, which is the attribute it probes first, so the name is never empty.

The gate id or channel name comes from the record being filled. For a gate, `id` is the first attribute read, so nearly every later failure can show it. For a Kraus channel, `channel_name` is optional and is read after `operation_kind` and `target`, so an earlier failure has no name to show. In that case the note leaves out the name and still gives the index and the attribute.

Take a sequence whose item at index 2 is a gate with id `cx` and a 2 by 3 `stored_matrix`. Today the caller gets a `RuntimeError` reading "operation matrix must be square" and nothing more. With the new code the type and text are the same, and the traceback also prints "while reading attribute 'stored_matrix' of the density operation at index 2 ('cx')". If the first item instead has an `operation_kind` of "reset", the text stays "unsupported density operation kind 'reset'", and the note is "while reading attribute 'operation_kind' of the density operation at index 0", with no name because none has been read.

Adding the note must never hide the real error. On Python 3.10 and older, `add_note` does not exist and the lookup raises `AttributeError`; a user's exception class could also override the method with something that fails. I catch a Python error from that call and drop it, so the original error goes out without a note. I also skip the note for anything that is not an `Exception`, because a `KeyboardInterrupt` that lands in the middle of a property read says nothing about the operation.

The handler catches `std::exception` and not everything. On glibc, a thread that is ended by force unwinds with a special exception that must not be replaced by another one, and `catch (...)` would do precisely that. Both `py::error_already_set` and the errors thrown here derive from `std::exception`, so nothing useful is missed. An error raised by the iterator itself stays outside the `try`, since at that point there is no operation to describe.

One difference is visible to C++ code: failures that used to leave this function as `std::runtime_error` now leave it as `py::error_already_set`. The binding calls the parser through a lambda passed to a helper, and that helper must already cope with `py::error_already_set`, because attribute reads throw it today. It should still be checked that it does not treat `std::runtime_error` specially. The interpreter lock is required for parsing anyway, so building the note needs nothing extra on the error path, and the normal path gains only one small `Item` per operation and one pointer assignment per read.

Tests should pin down the type and `str()` of an error together with its `__notes__` on Python 3.11 and later. Useful cases are a non-square matrix on a later item, an unsupported kind, a gate with no `id` attribute, and a ragged `kraus_matrices` list whose NumPy error keeps its type. One more case should use an exception whose `add_note` raises, and check that the original exception still arrives.

@@ -3,9 +3,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
+#include "binding_internals.hpp"
 #include "complex_matrix.hpp"
 
 namespace py = pybind11;
@@ -42,26 +45,37 @@
         parameter{"parameter"}, has_stored_matrix{"has_stored_matrix"}, stored_matrix{"stored_matrix"};
 };
 
-py::object read(const py::handle& item, const Name& name) { return item.attr(name.object); }
+// One object of the sequence being converted: where it stands, and which of
+// its attributes was looked at last, so that an error can be traced to both.
+struct Item {
+    py::handle object;
+    std::size_t index;
+    const char* attribute;
+};
 
-std::string read_string(const py::handle& item, const Name& name) {
+py::object read(Item& item, const Name& name) {
+    item.attribute = name.text;
+    return item.object.attr(name.object);
+}
+
+std::string read_string(Item& item, const Name& name) {
     return convert<std::string>(read(item, name), name.text, "a string");
 }
 
-std::vector<std::int64_t> read_indices(const py::handle& item, const Name& name) {
+std::vector<std::int64_t> read_indices(Item& item, const Name& name) {
     return convert<std::vector<std::int64_t>>(read(item, name), name.text, "a sequence of integers");
 }
 
 // Any array-like of numbers, copied and cast by NumPy; its own errors
-// (a ragged nested list, say) reach the caller unchanged.
-ComplexArray read_complex_array(const py::handle& item, const Name& name) { return ComplexArray(read(item, name)); }
+// (a ragged nested list, say) reach the caller with type and text unchanged.
+ComplexArray read_complex_array(Item& item, const Name& name) { return ComplexArray(read(item, name)); }
 
-void parse_kraus(const py::handle& item, const AttributeNames& names, DensityOperation& operation) {
+void parse_kraus(Item& item, const AttributeNames& names, DensityOperation& operation) {
     operation.kind = kKrausKind;
     const std::string kind = read_string(item, names.operation_kind);
     if (kind != "kraus") throw std::runtime_error("unsupported density operation kind '" + kind + "'");
     operation.targets = read_indices(item, names.target);
-    if (py::hasattr(item, names.channel_name.object)) {
+    if (py::hasattr(item.object, names.channel_name.object)) {
         operation.channel_name = read_string(item, names.channel_name);
     }
     const ComplexArray matrices = read_complex_array(item, names.kraus_matrices);
@@ -74,7 +88,7 @@
     operation.kraus_matrices.assign(matrices.data(), matrices.data() + matrices.size());
 }
 
-void parse_gate(const py::handle& item, const AttributeNames& names, DensityOperation& operation) {
+void parse_gate(Item& item, const AttributeNames& names, DensityOperation& operation) {
     operation.kind = kUnitaryKind;
     operation.id = read_string(item, names.id);
     operation.targets = read_indices(item, names.target);
@@ -93,19 +107,46 @@
     operation.has_stored_matrix = true;
 }
 
+// Throws the exception being handled again, as the Python error that a bound
+// function makes of it, with a note saying which operation and attribute it
+// comes from. Type and text stay the same. Before Python 3.11 exceptions take
+// no notes, and the error goes out without one.
+[[noreturn]] void rethrow_with_note(const Item& item, const DensityOperation& operation) {
+    zelvane::binding::translate_current_exception();
+    py::error_already_set error;
+    // A KeyboardInterrupt says nothing about the operation it happens to stop.
+    if (error.matches(PyExc_Exception)) {
+        std::string note = std::string("while reading attribute '") + item.attribute +
+                           "' of the density operation at index " + std::to_string(item.index);
+        const std::string& name = operation.kind == kKrausKind ? operation.channel_name : operation.id;
+        if (!name.empty()) note += " ('" + name + "')";
+        try {
+            error.value().attr("add_note")(note);
+        } catch (const py::error_already_set&) {
+            // The error itself matters more than its note.
+        }
+    }
+    throw error;
+}
+
 }  // namespace
 
 std::vector<DensityOperation> parse_density_operations(const py::iterable& operations) {
     PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<AttributeNames> storage;
     const AttributeNames& names = storage.call_once_and_store_result([] { return AttributeNames(); }).get_stored();
     std::vector<DensityOperation> records;
-    for (py::handle item : operations) {
+    for (py::handle object : operations) {
+        Item item{object, records.size(), names.operation_kind.text};
         DensityOperation operation;
-        // hasattr swallows errors: an operation_kind property that raises makes a gate.
-        if (py::hasattr(item, names.operation_kind.object)) {
-            parse_kraus(item, names, operation);
-        } else {
-            parse_gate(item, names, operation);
+        try {
+            // hasattr swallows errors: an operation_kind property that raises makes a gate.
+            if (py::hasattr(object, names.operation_kind.object)) {
+                parse_kraus(item, names, operation);
+            } else {
+                parse_gate(item, names, operation);
+            }
+        } catch (const std::exception&) {
+            rethrow_with_note(item, operation);
         }
         records.push_back(std::move(operation));
     }
